Reprinting a certificate does not give back the class text it was issued with. A new document for a rejected sensor has "Брак" as its class, and the Documents row holds the short form "Бр.". When that row is read for a reprint, the document keeps "Бр.", so the second copy can differ from the first. A certificate read from its row should have "Брак" again, including certificates already stored. Class numbers should read as they do now. What is written to the row should stay exactly the same, and notices should not change.

The class of a document takes two forms in this code. NewEmittedDoc copies the sensor's Result into d.Class unchanged, so a rejected sensor gives the full word "Брак". DocumentRowValues replaces exactly that word with "Бр." before the row is built, because the Class column holds three characters. The replacement goes one way only: EmittedDocFromRow assigns the column's text to d.Class as it finds it.

The result is a document that does not survive being stored and read. TEmittedDoc describes Class as a class number or "Брак", and the reprint path takes its whole document from EmittedDocFromRow. After a reprint is loaded, Class can therefore hold a third text that the field is not meant to have. The report probably prints the field as it stands, in which case the copy says "Бр." where the first certificate said "Брак". Any code that compares the field with "Брак" would also fail to recognise the reject.

A concrete case shows it. A sensor with Result "Брак" gives d.Class equal to "Брак", and DocumentRowValues puts "Бр." into the Class field. Under the present lines, EmittedDocFromRow on that row with DocType false returns Class "Бр.". Under the new lines it returns "Брак", which is what the document had before it was stored.

A sensor that passed behaves the same before and after. With Result "2", the row holds "2", the comparison with "Бр." is false, and the document reads back "2". An empty class also stays empty, because an empty string equals neither form of the reject. So the only stored text whose reading changes is "Бр." itself.

I fix this on the reading side. The other obvious way is to store the full word, but the column has room for three characters and a longer text is cut, so "Брак" would become "Бра". The present comment in DocumentRowValues already warns about that result. Changing the stored text would also break the agreement with BunchesTP, which uses "Бр." too, and it would leave the certificates already in the table unrepaired. A conversion on reading covers old and new rows alike, because both hold the same short form.

Another possibility is to make NewEmittedDoc use "Бр." from the start, so that both copies would agree on the short form. That would change the text of newly issued documents, and it contradicts the description of the field in TEmittedDoc. The long word is the intended one for a document and the short one belongs to the row, so the translation should stay at the boundary between the two.

The reprint caller could also correct the class after it receives the document. I prefer not to do that, because every future reader of a Documents row would have to remember the same step. EmittedDocFromRow already has the job of turning column values into document values, and Class should be treated like the rest of the row there.

The cause of the gap is that the pair of texts exists only inside DocumentRowValues, as two literals in one conditional expression. Nothing near the reading code hints that the column has a form of its own. I therefore put both texts in named constants and write two small local functions side by side, classForRow and classFromRow. Each is the inverse of the other for the reject, and each passes every other text through. Someone who changes one of them then has the other directly in view.

The conversion into the row keeps its exact condition: only a class equal to "Брак" becomes "Бр.". A document whose class is already "Бр." is still written as "Бр.", as it is today. Column names, column order and stored values do not change, so tables written by the program before and after this change are interchangeable.

Notices need a separate look. The assignment of Class sits in the branch for certificates, next to SvidNum and DateActing, and I leave it there. A notice read from its row therefore gets no class from the column, whatever the column holds. Reading the class for notices as well would be a different change in behaviour, and nothing in this problem calls for it. The comparison also stays exact, with no trimming or case folding, since DocumentRowValues writes one fixed spelling.

Three comments have to follow the code. The one in NewEmittedDoc says where the short form is made, and it should now also say that a reprint gets the word back. The remark about the three characters moves from DocumentRowValues to classForRow, where the decision now lives. The file's opening comment says that the column names used by the two functions must stay the same; the text of a rejected sensor's class is under the same obligation, so it belongs in that passage.

A test should build a document with Class "Брак", pass it through DocumentRowValues as a certificate, and check that the row's Class is still "Бр.". It should then give a row map with DocType false and Class "Бр." to EmittedDocFromRow and expect "Брак". The same round trip with "2" and with an empty class pins the texts that must pass through. A last case with DocType true and Class "Бр." should expect an empty Class, which guards the notice branch. I still have to check whether any existing test expects the short form from a reprint, though the description of the field makes that unlikely.

@@ -2,8 +2,10 @@
  * Builds, reads and stores the records of issued documents. NewEmittedDoc fills a new TEmittedDoc
  * from a sensor, the settings and the Prot.INI names. DocumentRowValues turns a document into a
  * Documents row, which InsertDocumentRow stores, and EmittedDocFromRow reads such a row back for a
- * reprint, so the column names used by these two must stay the same. DBUpdateBunchesTPDocument
- * then links the stored document's ID and number to one input of a bunch row.
+ * reprint, so the column names used by these two must stay the same. The class of a rejected sensor
+ * is shorter in the row than in the document: classForRow and classFromRow, which these two use,
+ * must stay the inverse of each other. DBUpdateBunchesTPDocument then links the stored document's
+ * ID and number to one input of a bunch row.
  */
 #include "reports/DocumentRecords.h"
 
@@ -25,6 +27,26 @@
 QString text(const QVariantMap &row, const char *field)
 {
     return row.value(QLatin1String(field)).toString();
+}
+
+// The class of a rejected sensor: the word a document has, and the short form its Documents row
+// holds.
+const QString kRejectInDocument = QStringLiteral("Брак");
+const QString kRejectInRow = QStringLiteral("Бр.");
+
+// The class of a document as its row stores it. The Class column holds three characters: a rejected
+// sensor is written the way BunchesTP writes it, not cut to "Бра". Any other text, for example the
+// class number "2", is stored as it is.
+QString classForRow(const QString &documentClass)
+{
+    return documentClass == kRejectInDocument ? kRejectInRow : documentClass;
+}
+
+// The reverse of classForRow: the class a document had before it was stored. "Бр." gives "Брак",
+// and any other text is kept.
+QString classFromRow(const QString &storedClass)
+{
+    return storedClass == kRejectInRow ? kRejectInDocument : storedClass;
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     d.Owner = s.Owner;
     d.PovKind = PovKindWord(periodic);
     // The sensor's Result is copied as it is, so a reject is "Брак" here. DocumentRowValues writes
-    // it as "Бр." only when storing the row.
+    // it as "Бр." only when storing the row, and EmittedDocFromRow gives a reprinted certificate
+    // the full word again.
     d.Class = s.Result;
     d.DolgRuk = settings.rukDolgnost();
     d.NameRuk = prot.rukName();
@@ -82,7 +105,9 @@
     } else {
         d.SvidNum = text(row, "DocNum");
         d.DateActing = text(row, "DateActing");
-        d.Class = text(row, "Class");
+        // The row has the short form of a reject; the reprint must say "Брак" like the certificate
+        // that was issued.
+        d.Class = classFromRow(text(row, "Class"));
         d.Glubina = text(row, "Glubina");
         d.Diameter = text(row, "Diameter");
         d.Dlina = text(row, "Dlina");
@@ -108,9 +133,6 @@
 TableRow DocumentRowValues(const TEmittedDoc &d, bool notice, bool periodic,
                            const QDateTime &created)
 {
-    // Class holds three characters: a rejected sensor is written the way
-    // BunchesTP writes it, not cut to "Бра".
-    const QString cls = d.Class == QStringLiteral("Брак") ? QStringLiteral("Бр.") : d.Class;
     return TableRow(tables::Documents, {{"DocType", notice},
                                         {"DocNum", notice ? d.IzvNum : d.SvidNum},
                                         {"MetrologyOrganName", d.MetrologyOrganName},
@@ -119,7 +141,7 @@
                                         {"ZavNum", d.ZavNum},
                                         {"Owner", d.Owner},
                                         {"PovKind", periodic},
-                                        {"Class", cls},
+                                        {"Class", classForRow(d.Class)},
                                         {"Prichina", d.Prichina},
                                         {"DolgRuk", d.DolgRuk},
                                         {"NameRuk", d.NameRuk},
